When a setup request in the private-network tests goes wrong, the reported reason can be misleading. A refused creation always claims that dummy and ifb interfaces are missing, and a code the kernel acknowledges is lost before the failure text is built. Renaming an interface that does not exist may even count as success. A refused request should report failure with its own cause after the name of the step, and a change to an unknown interface should be refused outright. If the private namespace cannot be made, no interface change may reach the machine's network. Cover refused changes with a test.

PrivateNetwork turns each interface change into one netlink request, and change returns 0 or an errno as its return value. The callers reduce that value to a bool by comparing it with 0, so the code is gone by the time anyone wants to report it. The step lambda then builds its text from std::strerror(errno), but an error inside an acknowledgement never passes through errno. The send and the recv both succeed in that case, and errno holds whatever an earlier call left there.

The add function hides the cause in a different way. It tries "dummy", then "ifb", and after two failures of any kind it sets failure to "no dummy or ifb interfaces here". That is right only when the kernel supports neither kind. Missing permission or a name already in use gives the same sentence, which sends the reader of a failed test looking for a kernel module.

Take a second add("pelorix0") while pelorix0 exists. Under the present lines NLM_F_EXCL makes the kernel refuse the dummy with EEXIST, the loop asks for an ifb of the same name and is refused again, and the text blames missing interface kinds. Under the new lines the loop stops after the first answer, add returns false, and failure reads "creating pelorix0: " followed by the system's text for EEXIST, normally "File exists".

The second weak spot is an unknown name. if_nametoindex returns 0 for it, and rename, setUp and remove put that 0 into the request without looking at it. For rename("pelorix9", "pelorix0") with no pelorix9, the request carries index 0 and the name pelorix0. The kernel probably falls back to looking up an interface by that name, finds pelorix0, has nothing to do and acknowledges with 0. The helper then returns true although nothing was renamed.

With the new lines the same call stops before any request is sent. changeExisting looks up pelorix9, gets 0 and refuses with the errno that if_nametoindex set, which is ENODEV. The caller sees false and a reason that begins with "renaming pelorix9 to pelorix0". The three operations on existing interfaces share this path, so the lookup and its check stand in one place and the separate index function has no further use.

I considered having change store its result in errno, which would leave step as it is. That is fragile, because a string may be built or a descriptor closed between the failure and the report, and either may touch errno. Recording the text where the code is still at hand is more direct. The refuse function does this and always returns false, so an operation can end with "error == 0 || refuse(...)" and keep its bool result.

refuse keeps the first reason only. If the constructor fails and a caller goes on regardless, the later bad-descriptor errors must not cover the original cause. The step lambda therefore no longer invents a reason. It puts the name of the step before the one the network has recorded, so a failed rename reads as the step, then the operation with its interface names, then the system's text. Failures of add gain that prefix too, where today step leaves a reason that is already set untouched.

In add, only EOPNOTSUPP leads on to the next kind, because that is how the kernel answers for a link kind it does not know. Any other error would very likely meet the ifb attempt as well, so trying again would only replace a useful answer with a second one. When both kinds are unsupported the familiar sentence stays, now followed by the system's text for the code.

The constructor needs care as well. When unshare fails today, it still opens the control socket, which then speaks to the machine's own network, and a comment asks callers to check failure first. Returning before the socket is opened leaves control_ at -1, so any later request fails in send. A control socket that cannot be opened is also recorded now, where today failure stays empty and the first request has to reveal the problem.

The acknowledgement deserves a closer check. A recv that returns -1 currently falls under the length test and comes back as EIO, although errno says more, so I return errno for that case. A reply that is long enough is read as an error number without a look at its type or sequence number. A leftover answer to an earlier request could thus pass for the current one, so I require NLMSG_ERROR and the sequence number just sent, and report EIO otherwise. I do not wait for a further message, since a blocking recv could then hang the test.

sendOverLoopback has the same reporting problem on a smaller scale. It folds a failed socket and a failed sendto into one bool and closes the descriptor before anyone reads errno. The new code refuses at once when the socket cannot be made, and saves the code of sendto before calling close. A count other than 512 that is not negative sets no errno, so it is reported as EIO. A full send still returns true.

A test has to pin these refusals down, because the existing walk through the kernel's changes expects each step to succeed. It creates pelorix0 and pelorix1 and then asks for five things that must fail: creating a taken name, renaming onto a taken name, renaming an unknown interface, bringing one up and deleting one. The first two must give EEXIST and the other three ENODEV. The unknown rename aims at pelorix0 on purpose, since a free target name would probably be refused by the kernel anyway and miss the false success.

I compare against std::strerror of the expected code instead of a fixed English sentence, so the check does not depend on the C library's wording. The reason is taken out with std::exchange after each case, because refuse keeps only the first one. The same test also holds the real reader against its own first reading after every refusal. No interface is brought up there and no traffic is sent, so order, names, activity and counters should stay as they were.

The new test needs a thread of its own, as unshare lasts as long as the thread that calls it. It also needs the same permissions as the existing private-network test, so a machine that forbids network namespaces fails both, each with the reason from unshare. The reader itself does not change, and neither does what a successful operation returns.

@@ -277,10 +277,14 @@
 public:
     PrivateNetwork() {
         // Unsharing moves only the calling thread, and a socket belongs to the namespace it was
-        // opened in, so this has to come before the control socket. If it fails, the socket speaks
-        // to the machine's own network: check failure before changing anything.
-        if (::unshare(CLONE_NEWNET) != 0) failure = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+        // opened in, so this has to come before the control socket. If it fails, no control socket
+        // is opened, and no change can reach the machine's own network.
+        if (::unshare(CLONE_NEWNET) != 0) {
+            refuse("unshare(CLONE_NEWNET)", errno);
+            return;
+        }
         control_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (control_ < 0) refuse("opening the control socket", errno);
     }
     ~PrivateNetwork() {
         if (control_ >= 0) ::close(control_);
@@ -291,38 +295,62 @@
     // A virtual interface with nothing behind it: a dummy where the kernel has them, else an
     // intermediate functional block, which behaves alike here.
     bool add(const std::string& name) {
+        int error = 0;
         for (const char* kind : {"dummy", "ifb"}) {
             // NLM_F_EXCL turns an existing name into an error; without it the request could alter
             // that interface instead of creating one.
-            if (change(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0, 0, name, kind) == 0) return true;
-        }
-        failure = "no dummy or ifb interfaces here";
-        return false;
+            error = change(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0, 0, name, kind);
+            // Only a kind the kernel does not have is a reason to try the next one.
+            if (error != EOPNOTSUPP) break;
+        }
+        if (error == EOPNOTSUPP) return refuse("no dummy or ifb interfaces here", error);
+        return error == 0 || refuse("creating " + name, error);
     }
     bool rename(const std::string& from, const std::string& to) {
         // The index selects the interface, so the name attribute is free to carry the new name.
-        return change(RTM_NEWLINK, 0, index(from), 0, to, nullptr) == 0;
-    }
-    bool setUp(const std::string& name) { return change(RTM_NEWLINK, 0, index(name), IFF_UP, "", nullptr) == 0; }
-    bool remove(const std::string& name) { return change(RTM_DELLINK, 0, index(name), 0, "", nullptr) == 0; }
+        return changeExisting(RTM_NEWLINK, from, 0, to, "renaming " + from + " to " + to);
+    }
+    bool setUp(const std::string& name) {
+        return changeExisting(RTM_NEWLINK, name, IFF_UP, "", "bringing up " + name);
+    }
+    bool remove(const std::string& name) { return changeExisting(RTM_DELLINK, name, 0, "", "deleting " + name); }
     // Bytes through the loopback interface, which count on both of its counters.
     bool sendOverLoopback() {
         // A datagram needs no receiver to be counted, but loopback must be up, and it starts down
         // in a new namespace. Callers run setUp("lo") first.
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return refuse("opening a datagram socket", errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(9);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char payload[512] = {};
-        const bool sent = fd >= 0 && ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to),
-                                              sizeof to) == static_cast<ssize_t>(sizeof payload);
-        if (fd >= 0) ::close(fd);
-        return sent;
+        const ssize_t sent =
+            ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Taken before close, which may set errno itself. A short count sets none.
+        const int error = sent < 0 ? errno : EIO;
+        ::close(fd);
+        return sent == static_cast<ssize_t>(sizeof payload) || refuse("datagram over loopback", error);
     }
 
 private:
-    static int index(const std::string& name) { return static_cast<int>(if_nametoindex(name.c_str())); }
+    // Records why something failed. The first reason stands, since later failures tend to follow
+    // from it. Always false, so that an operation can return it.
+    bool refuse(const std::string& what, int code) {
+        if (failure.empty()) failure = what + ": " + std::strerror(code);
+        return false;
+    }
+
+    // A change to the interface called name, which has to exist; an empty newName keeps its name.
+    bool changeExisting(std::uint16_t type, const std::string& name, unsigned up, const std::string& newName,
+                        const std::string& what) {
+        // An unknown name has index 0, which selects no interface. A rename sent with it could be
+        // taken as a request about the interface that already has the new name, and succeed.
+        const int index = static_cast<int>(if_nametoindex(name.c_str()));
+        if (index == 0) return refuse(what, errno);
+        const int error = change(type, 0, index, up, newName, nullptr);
+        return error == 0 || refuse(what, error);
+    }
 
     // One request, answered by the kernel's acknowledgement: 0, or its errno.
     int change(std::uint16_t type, std::uint16_t flags, int index, unsigned up, const std::string& name,
@@ -366,9 +394,14 @@
         if (::send(control_, message.data(), message.size(), 0) < 0) return errno;
         std::uint8_t reply[4096];
         const ssize_t length = ::recv(control_, reply, sizeof reply, 0);
+        if (length < 0) return errno;
         // An acknowledgement is a netlink header followed by an error number, 0 or a negated
-        // errno. Anything shorter cannot hold one and is reported as EIO.
+        // errno. Anything shorter cannot hold one and is reported as EIO, and so is a message of
+        // another type or the answer to another request.
         if (length < static_cast<ssize_t>(NLMSG_ALIGN(sizeof(nlmsghdr)) + sizeof(int))) return EIO;
+        nlmsghdr answer{};
+        std::memcpy(&answer, reply, sizeof answer);
+        if (answer.nlmsg_type != NLMSG_ERROR || answer.nlmsg_seq != sequence_) return EIO;
         int error = 0;
         std::memcpy(&error, reply + NLMSG_ALIGN(sizeof(nlmsghdr)), sizeof error);
         return -error;
@@ -394,10 +427,10 @@
     // captured references valid.
     std::thread([&] {
         PrivateNetwork network;
-        // Keeps the first reason and passes the outcome on, so that a call can sit inside a
-        // condition.
+        // Puts the step before the reason the network recorded and passes the outcome on, so that
+        // a call can sit inside a condition.
         auto step = [&](bool done, const std::string& what) {
-            if (!done && network.failure.empty()) network.failure = what + ": " + std::strerror(errno);
+            if (!done) network.failure = what + ": " + network.failure;
             return done;
         };
         // The failure check comes first and cuts the condition short: without a private namespace,
@@ -455,6 +488,43 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+TEST(LinuxNetworkInterfaceSnapshotReaderTest, RefusedChangesNameTheirReasonAndLeaveTheInterfacesAlone) {
+    std::vector<std::string> failures;
+    // A thread of its own, as the namespace change lasts as long as the thread.
+    std::thread([&] {
+        PrivateNetwork network;
+        if (!network.failure.empty() || !network.add("pelorix0") || !network.add("pelorix1")) {
+            failures.push_back(network.failure);
+            return;
+        }
+        // Nothing is brought up and nothing is sent here, so each reading has to equal the first.
+        LinuxNetworkInterfaceSnapshotReader reader;
+        const auto before = essentials(reader.read());
+        struct Refusal {
+            const char* what;
+            std::function<bool()> change;
+            int code;
+        };
+        // The unknown interface is renamed to a name in use on purpose: the kernel could take that
+        // for a request about pelorix0 and acknowledge it.
+        const Refusal refusals[] = {
+            {"adding a name in use", [&] { return network.add("pelorix0"); }, EEXIST},
+            {"renaming to a name in use", [&] { return network.rename("pelorix1", "pelorix0"); }, EEXIST},
+            {"renaming an unknown interface", [&] { return network.rename("pelorix9", "pelorix0"); }, ENODEV},
+            {"bringing up an unknown interface", [&] { return network.setUp("pelorix9"); }, ENODEV},
+            {"deleting an unknown interface", [&] { return network.remove("pelorix9"); }, ENODEV},
+        };
+        for (const auto& refusal : refusals) {
+            EXPECT_FALSE(refusal.change()) << refusal.what;
+            // Taken out, because the network keeps only the first reason.
+            const std::string reason = std::exchange(network.failure, {});
+            EXPECT_NE(reason.find(std::strerror(refusal.code)), std::string::npos) << refusal.what << ": " << reason;
+            EXPECT_EQ(essentials(reader.read()), before) << refusal.what;
+        }
+    }).join();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 TEST(LinuxNetworkInterfaceSnapshotReaderTest, ThisMachinesInterfaces) {
     // The real kernel dump against this machine's captured sysfs: every interface the kernel
     // lists appears once, and the virtual Ethernet devices stay unclassified.
